While the sender is running with a frame rate below the lowest one it supports, it outputs no timecode, yet `frameCounter` still goes up by one for every sample. After one second of that at 48 kHz the position is 48000 frames ahead, and the timecode jumps there as soon as a usable rate is set. `frameCounter` is meant to hold the last frame built, so it should keep its value while the rate is too slow for any frame to be built. Sending should then resume with the very next frame. Output and counting at supported rates should stay as they are.

The refill step in the callback runs whenever the queue holds no more than `refillThreshold` samples. It calls `frameCounter.fetch_add (1)` first and only then hands the resulting number to `buildFrame`. `buildFrame` loads `frameRate` and returns at once if the rate is below `lowestLtcFrameRate`. By that time the number is already spent, although no frame has come of it.

A single lost number would hardly matter, but the refusal repeats. Since `buildFrame` pushes nothing, the queue does not grow, and the refill condition holds again for the next sample. The counter therefore advances at the sample rate instead of the frame rate for as long as the slow rate is set. That contradicts the meaning of `frameCounter` in the class, which is the last frame built, with the next one being `frameCounter` + 1.

Take a running sender with an empty queue, `frameCounter` at 100 and `frameRate` at 0, and give it a block of 512 samples. Today each sample takes a number, so the block is silent and the counter ends at 612. If the rate is then set to 24, the first frame built is 613, which is 25 seconds and 13 frames. The right one would be 101, which is 4 seconds and 5 frames. With the rate checked before the number is taken, the same silent block leaves the counter at 100 and the next frame is 101.

The smallest remedy would be to test `frameRate` in the callback before the `fetch_add`. But `buildFrame` loads the rate again, and the message thread can change it between the two loads, so a number could still be lost. Handing the number back from `buildFrame` would close that hole. However, the counter would then briefly show a frame that never existed, and the undo could collide with a position that the message thread has just set.

I prefer to let one load of the rate decide both questions. The callback only reads the counter and proposes the following number. `buildFrame` already has the rate in hand, so it is the right place to take that number, after the rate check and before any work on the frame. Its parameter keeps its meaning as the number of the frame to build, and its signature does not change.

Because reading and taking the number become two steps, the message thread may set a new position in between. A plain store would overwrite that position, so the number has to be taken with `compare_exchange_strong`, which succeeds only if the counter still holds the value the proposal came from. If it fails, the new position stands and `buildFrame` returns without a frame. The refill condition still holds at the next sample, so the next attempt starts from the new position.

I do not want a retry loop around that exchange. One attempt per sample keeps the work in the audio callback bounded, and failing once costs very little. If samples are still queued, they keep playing while the frame is built one sample later. If the queue is empty, one more silent sample precedes the frame. This can only happen when the message thread writes the counter at that exact moment.

Negative numbers need care, because today the callback filters them after counting them. With the counter at 2147483647 and a rate of 24, the present code wraps to -2147483648, builds nothing and counts on by one at each further sample. That should stay as it is at supported rates, so the sign check moves into `buildFrame` behind the exchange. The proposal uses `wrappingAdd`, and so does working back to the previous value, which means that neither step overflows at the limit. At a rate that is too slow, a negative counter now stands still like any other.

For supported rates nothing else changes. Without interference from the message thread, reading the counter, adding one and exchanging it gives the same value as `fetch_add` followed by `wrappingAdd`, and it happens once for each refill attempt, as before. The number passed to `framesToTimecode` is the one stored in the counter. The refusal of slow rates itself also has to stay, because the frames would be longer than the queue has room for.

The comment about wrapping belongs next to the sign check, so it moves there with new wording. The comment on the rate check should now also say that the counter keeps its value. The empty-queue branch in the callback deserves a short explanation too, because it is what keeps the output silent when no frame could be built.

A test should run a few blocks at a rate of 0 or 23 and expect silence with an unchanged `frameCounter`, then switch to 24 and expect the counter to rise by exactly one when the first frame is built. A second case should start from 2147483647 at 24 fps and confirm that the counter still turns negative and the block stays silent. The failed exchange depends on thread timing, so I would cover it by review and not by a test that passes only by luck. It still has to be checked that no existing test relies on the counter moving at an unsupported rate.

@@ -1,4 +1,17 @@
 #include "LtcSender.h"
+
+namespace
+{
+/** Moves the counter on to frameNumber, which the caller worked out as one more than the value it
+    read from the counter. If the message thread has set another value since then, that value
+    stands and the result is false. Tries only once, so the audio thread never loops here.
+*/
+bool takeFrameNumber (std::atomic<int32_t>& counter, int32_t frameNumber) noexcept
+{
+    auto previous = wrappingAdd (frameNumber, -1);
+    return counter.compare_exchange_strong (previous, frameNumber);
+}
+} // namespace
 
 void LtcSender::audioDeviceIOCallback (const float* const*,
                                        int,
@@ -33,15 +46,12 @@
             continue;
         }
 
+        // The counter is only read here: buildFrame moves it on, and not at a rate that it refuses.
         if (sampleQueue.size() <= refillThreshold)
-        {
-            // fetch_add wraps, so a counter at the 32-bit limit turns negative instead of overflowing.
-            const auto counter = wrappingAdd (frameCounter.fetch_add (1), 1);
+            buildFrame (wrappingAdd (frameCounter.load(), 1));
 
-            if (counter >= 0)
-                buildFrame (counter);
-        }
-
+        // No frame could be built and none is left to play: this sample stays silent, and the
+        // next one tries again.
         if (sampleQueue.isEmpty())
         {
             ++i;
@@ -82,8 +92,18 @@
 {
     const auto rate = frameRate.load();
 
-    // Slower rates would give frames longer than the queue has room for.
+    // Slower rates would give frames longer than the queue has room for. The counter keeps its
+    // value meanwhile, so that sending resumes with the very next frame at a usable rate.
     if (rate < lowestLtcFrameRate)
+        return;
+
+    // After a failure the next sample tries again, from the position that the message thread set.
+    if (! takeFrameNumber (frameCounter, frameNumber))
+        return;
+
+    // A counter at the 32-bit limit turns negative instead of overflowing. Negative numbers are
+    // counted, but they have no timecode.
+    if (frameNumber < 0)
         return;
 
     const auto fields = framesToTimecode (frameNumber, rate);
